In a legacy VTK text file, a damaged POINTS count can be so large that the harness checks just a few coordinates and reports no damage, although the file cannot hold that many points. Text files should be judged as binary ones already are: a POINTS count or cell list size that the rest of the file cannot hold is damage, reported as a section that runs past the end of the file.

`Points()` compares the count with the bytes left only when `m_Binary` is set. A text file goes straight to the loop, whose bound is `3 * m_Points` in unsigned 64-bit arithmetic, and that product can wrap. The count 6148914691236517206 is a valid signed 64-bit number, but three times it is 2^64 + 2, so the bound becomes 2. The loop reads two coordinates and finishes without damage, while `counts["points"]` keeps the huge number. The third coordinate is then left where the next keyword belongs, and the section loop probably stops there without complaint, which still has to be checked. This matters because a file that cannot hold what its header promises must not load at all, and an empty `damage` gives the opposite verdict.

The binary test already has the right form: it divides the bytes left instead of multiplying the count. Text only needs its own smallest size per number. That size is 2 bytes, one separator and one digit, so a point takes at least 6 bytes. With 6000 bytes left, the example count is compared with 1000 and refused. After this test `3 * m_Points` cannot wrap, since the count is at most a sixth of the file's remaining length. I could test only for overflow of the product, but that would treat the wrap as a special case and leave other impossible counts to be found when the words run out.

`Cells()` has the same binary-only condition on `size`. I see no wrong verdict there, because the loop stops at `size` and compares `read` with it at the end. Still, the two sections should answer the same question in the same way, so a shared `Fits()` serves both and records the message. For binary files the divisors stay `3 * m_RealWidth` and 4, and the message text is the same. For text files the visible difference is the message: a section cut short enough is now said to run past the end of the file, before its numbers are read. With `POLYGONS 2 8` and 12 bytes left, the quotient is 6, so the section is refused at once.

The text bound must never refuse a complete file. It assumes that the cursor stands directly behind the last header word, with the separator unread, which `Word()` probably guarantees. One point written as `0 0 0` after a line feed, with no line end after it, then leaves exactly 6 bytes, and 6 / 6 = 1 lets it pass. A count of 0 passes even at the end of the file. Longer numbers make the bound loose, so a cut file may pass it and still has to be caught by the reading loops, which stay.

A test should pin down the wrapping count in a text file, the smallest complete point section, and 642 text points with 3851 bytes left, where the quotient is 641 and the section is refused. It should also confirm that the binary limit of 7704 bytes for 642 float points has not moved.

@@ -309,6 +309,24 @@
     return true;
   }
 
+  // Tells whether the rest of the file can hold `count` items of `numbers` numbers each, and
+  // records the damage where it cannot. A number takes `width` bytes in a binary file and at least
+  // 2 in a text one: the white space in front of it and one digit. A text section may pass here
+  // and still end early, which reading its numbers finds out.
+  bool Fits(const std::string & section, std::uint64_t count, unsigned numbers, unsigned width)
+  {
+    // Dividing what is left, rather than multiplying the count, keeps a huge count from
+    // overflowing the test. 642 binary float points need 642 * 12 = 7704 bytes: with 7703 left the
+    // quotient is 641 and the section is too short. As text they need at least 642 * 6 = 3852.
+    const unsigned least = numbers * (m_Binary ? width : 2);
+    if (count > m_Cursor.Left() / least)
+    {
+      Damage(m_Promise, "its " + section + " section runs past the end of the file");
+      return false;
+    }
+    return true;
+  }
+
   void Points(const std::vector<std::string> & parameters)
   {
     if (!Count(m_Promise, "POINTS", parameters[0], m_Points))
@@ -319,12 +337,9 @@
     // turns out to be damaged.
     m_Promise.counts["points"] = m_Points;
     m_RealWidth = Upper(parameters[1]) == "DOUBLE" ? 8 : 4;
-    // Dividing what is left, rather than multiplying the count, keeps a huge count from
-    // overflowing the test. 642 float points need 642 * 12 = 7704 bytes: with 7703 left the
-    // quotient is 641 and the section is too short.
-    if (m_Binary && m_Points > m_Cursor.Left() / (3 * m_RealWidth))
-    {
-      Damage(m_Promise, "its POINTS section runs past the end of the file");
+    // This also keeps 3 * m_Points in the loop below from wrapping to a small number.
+    if (!Fits("POINTS", m_Points, 3, m_RealWidth))
+    {
       return;
     }
     for (std::uint64_t k = 0; k < 3 * m_Points; ++k)
@@ -363,10 +378,9 @@
                                                        { "TRIANGLE_STRIPS", "strips" },
                                                        { "CELLS", "cells" } };
     m_Promise.counts[names.at(keyword)] = cells;
-    // Each number takes 4 bytes, and the division again avoids an overflow with a large `size`.
-    if (m_Binary && size > m_Cursor.Left() / 4)
-    {
-      Damage(m_Promise, "its " + keyword + " section runs past the end of the file");
+    // `size` counts single numbers, each of 4 bytes in a binary file.
+    if (!Fits(keyword, size, 1, 4))
+    {
       return;
     }
     std::uint64_t read = 0;
